The duration tests barely exercise negative values. Sub-second formatting is tested without a sign, and the round trip runs over four positive values. The limits are also not tested fully: the lowest duration is never read back from the h/m/s text that we print for it. When the round trip fails to parse, it stops on an exception that names neither the value nor the parse error.

Please cover negative values, misplaced signs and both limits in these tests, and make a failure say which text went wrong. Configuration and messages use this text form, so a lost sign should not pass unnoticed.

The weakest check here is `RoundTrip`. It loops over `Duration(1)`, `Duration(999)`, `Duration(123456789)` and `Duration(3600'000'000'001)`, which are all positive and all far from the ends of the range. The test therefore claims that printing and reading are inverse, but it checks this for only one sign and never at a limit. The places most likely to break are the ones it skips.

It also handles failure badly. `ParseDuration(FormatDuration(d)).value()` throws when the result holds an error, so a rejected text ends the test with an exception about the empty `expected`. That exception does not directly give the text that was parsed or the message in the `Error`. There is no `SCOPED_TRACE` either, so nothing says which of the four durations was being tried.

The `Format` table has a related gap. `-5s` is there and so is the minimum, but the sub-second rows next to it, such as `2200us` and `300ms`, are positive. Spans under a second are printed in ms, µs or ns, so they probably take a different path from whole seconds, and a sign lost there would not show up. I want negative rows for ns, µs and ms, plus `-5min` and the negative of `1h + 30min + 500ms`. I also want the value one nanosecond above the minimum, because it has the same digits as the maximum with a minus in front.

Take `-1500ns` and suppose the printer dropped the sign below one second. With the present rows nothing around `-5s` fails, and the round trip never tries a negative value. With the new row, `Format` expects `-1.5µs` and fails on `1.5µs`. The round trip would catch the same fault through `-1ns` and `-999ns`, because the parsed result would be positive and would not equal the input.

On the reading side, `-1.5h` is a single term. The row `-9223372036854775807ns1ns` already shows that the sign covers a second term, but only at the very limit, where a failure could just as well be blamed on overflow handling. `-1h30m` giving `-90min` states the rule plainly: a parser that negated only the first term would give minus thirty minutes. I add `-5s`, `+5s`, `-.5s` and a negative µs value beside it, since the grammar is an optional sign followed by one or more numbers with units.

The limits need both directions. The maximum is parsed from `2562047h47m16.854775807s`, yet the minimum is parsed only from texts in plain nanoseconds. What we print for the minimum is `-2562047h47m16.854775808s`, and that is the text that has to be readable. Its magnitude is 9223372036854775808 ns, one more than the positive limit, so it is valid only with the minus. I add it to `Parse`, together with the same text ending in 807, which must equal `-Duration::max()`.

The rejected inputs then need the other side of that boundary. `2562047h47m16.854775808s` without a sign is one nanosecond too large, and `-2562047h47m16.854775809s` is one too small. The existing overflow cases use repeated terms, large ns counts or a large count of hours alone, so none of them crosses the limit through hours, minutes and a fraction. I also add misplaced signs such as `--5s`, `+-5s` and `1h-30m`, and signed texts that lack a number or a unit: `-s`, `-.s` and `-5`. All of them should fail, because the format allows one sign at the front, requires a unit, and treats overflow as an error.

For the round trip I considered looping over magnitudes and testing each one with both signs. That reads nicely until the minimum, whose negation overflows the representation, so it would need a special case outside the loop. A plain `cases` array, like the tables in the other tests, avoids this and lets `Duration::min()` sit beside `-Duration::max()`. The four present values stay in it; `1h + 1ns` is the same count as `Duration(3600'000'000'001)`. Zero and the values around the unit steps join them.

Inside the loop I keep the printed text in a variable, pass it to `SCOPED_TRACE`, and use `ASSERT_TRUE(got.has_value())` with the error message streamed, before comparing `*got` with `d`. The assertion still ends the test at the first text that fails to parse, as the exception does today, but it now says which text and why. In `ParseRejects` I do the reverse: when an input is wrongly accepted, the failure prints the duration it became. The comment about a sum that wrapped to 0s shows why that value is useful. Dereferencing `got` there is safe, because the streamed part of `EXPECT_FALSE` is evaluated only when the check fails, which means a value is present.

No present check is dropped, and the behaviour of the two functions is not meant to change. The new expectations follow from the stated format and from rows that already hold for the opposite sign or for the same magnitude in nanoseconds. If one of them fails, it points to a real fault in printing or parsing, and the expectation should not be relaxed to suit it.

@@ -20,11 +20,18 @@
       {300ms, "300ms"},
       {5s, "5s"},
       {-5s, "-5s"},
+      {-1ns, "-1ns"},
+      {-1500ns, "-1.5\xC2\xB5s"},
+      {-2200us, "-2.2ms"},
+      {-300ms, "-300ms"},
+      {-5min, "-5m0s"},
       {5min, "5m0s"},
       {10min, "10m0s"},
       {3h, "3h0m0s"},
       {168h, "168h0m0s"},
       {1h + 30min + 500ms, "1h30m0.5s"},
+      {-(1h + 30min + 500ms), "-1h30m0.5s"},
+      {Duration::min() + 1ns, "-2562047h47m16.854775807s"},
       {Duration(std::numeric_limits<std::int64_t>::min()), "-2562047h47m16.854775808s"},
       {Duration(std::numeric_limits<std::int64_t>::max()), "2562047h47m16.854775807s"},
   };
@@ -47,6 +54,12 @@
       {"1h30m", 90min},
       {"2.5s", 2500ms},
       {"-1.5h", -90min},
+      // The sign covers every term, not just the first.
+      {"-1h30m", -90min},
+      {"-5s", -5s},
+      {"+5s", 5s},
+      {"-.5s", -500ms},
+      {"-3\xC2\xB5s", -3us},
       {".5s", 500ms},
       {"1.s", 1s},
       {"100ns", 100ns},
@@ -61,6 +74,9 @@
       {"-9223372036854775808ns", Duration(std::numeric_limits<std::int64_t>::min())},
       {"-9223372036854775807ns1ns", Duration(std::numeric_limits<std::int64_t>::min())},
       {"2562047h47m16.854775807s", Duration(std::numeric_limits<std::int64_t>::max())},
+      {"-2562047h47m16.854775807s", -Duration::max()},
+      // The magnitude is one past the positive limit, so it is valid only with the sign.
+      {"-2562047h47m16.854775808s", Duration::min()},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.in);
@@ -76,15 +92,45 @@
         "3000000h",
         // Each term fits; their sum does not (it wrapped to 0s once).
         "9223372036854775808ns9223372036854775808ns", "-9223372036854775808ns9223372036854775808ns",
-        "-9223372036854775808ns1ns", "9223372036854775807ns1ns", "2562047h2562047h", "18446744073709551616ns"}) {
+        "-9223372036854775808ns1ns", "9223372036854775807ns1ns", "2562047h2562047h", "18446744073709551616ns",
+        // One nanosecond past either limit, in the form FormatDuration prints.
+        "2562047h47m16.854775808s", "-2562047h47m16.854775809s",
+        // One sign at most, and only in front of the first term.
+        "--5s", "+-5s", "-+5s", "1h-30m", "1h+30m",
+        // A sign does not stand in for a number or a unit.
+        "-s", "-.s", "-5"}) {
     SCOPED_TRACE(in);
-    EXPECT_FALSE(ParseDuration(in).has_value());
+    auto got = ParseDuration(in);
+    EXPECT_FALSE(got.has_value()) << "parsed as " << FormatDuration(*got);
   }
 }
 
 TEST(DurationTest, RoundTrip) {
-  for (Duration d : {Duration(1), Duration(999), Duration(123456789), Duration(3600'000'000'001)}) {
-    EXPECT_EQ(ParseDuration(FormatDuration(d)).value(), d);
+  const Duration cases[] = {
+      0ns,
+      1ns,
+      -1ns,
+      999ns,
+      -999ns,
+      1us,
+      -1us,
+      123456789ns,
+      -123456789ns,
+      1s - 1ns,
+      1ns - 1s,
+      1h + 1ns,
+      -(1h + 1ns),
+      // The minimum has no positive counterpart, so it is listed on its own.
+      Duration::max(),
+      -Duration::max(),
+      Duration::min(),
+  };
+  for (Duration d : cases) {
+    const auto text = FormatDuration(d);
+    SCOPED_TRACE(text);
+    auto got = ParseDuration(text);
+    ASSERT_TRUE(got.has_value()) << got.error().Message();
+    EXPECT_EQ(*got, d);
   }
 }
 
